The hit test in the obstacle controller tests is hard to read. The animator set-up, the check of the first frame and the search for the furthest lean all sit inline in its loop over the cases, so the expectations are buried in bookkeeping. The loop also carries a special case for its first frame, and the rotation checks convert Euler angles by hand each time. Please simplify this so that the test reads as hit, clip, lean and end of wobble. The checks, tolerances, frame lengths and number of sampled frames must stay as they are.

The body of the hit test does three jobs at once. It builds an animator with four triggers and clips, it drives twelve frames of 0.02 s, and it searches those frames for the furthest lean. The actual statements about the obstacle are that the right clip plays, the burst is turned, the body leans the right way and the wobble ends. They are scattered between that machinery, and I want them to stand next to each other.

The frame loop is the most awkward part. Its `if (frame == 0)` branch holds the two clip checks, which belong to one moment and not to the sampling. Its second `if` declares `degrees` in the condition and then updates `peak` and `peakRotation` through a comma expression. Those two variables must always change together, although the angle can be computed from the rotation at any time. So `peak` is redundant state.

The rotation comparisons repeat themselves too. `AngleBetween` takes two quaternions, yet three of its calls wrap a set of Euler angles in `engine::QuatFromEuler` for the second argument. The fourth call compares with `glm::quat(1, 0, 0, 0)`, which is simply the rotation for Euler angles of zero. I therefore let `AngleBetween` take the expected Euler angles directly and do the conversion in one place. An overload beside the old form would leave a quaternion version that nothing calls, so I change the signature instead.

The animator set-up moves into a fixture helper, `HitAnimations`, next to `Burst`, which already prepares the other half of a hit. It returns the animator because the test still has to ask for the current clip. The order inside it matters: the animator is added first and `ObstacleCollisionAnimation` second. The engine wakes a component as soon as it is added to an active object, and `ObstacleCollisionAnimation` keeps a pointer to the animator on the same object, which it probably looks up in `Awake`. The present lines already use this order, and I note the reason in a comment so that nobody swaps the two.

The search for the furthest lean becomes `PeakLean`. It starts from the body's rotation at the moment of the call, runs the requested number of 0.02 s frames and keeps whichever rotation is furthest from rest. Resting at zero Euler angles matches what `ObstacleController` states about `collidablePart`. A more general helper that takes a sampling function and a comparison would be possible, but one kind of measurement does not justify that.

The first frame needs care. The clip must be checked after exactly one frame, as it is today, because the animator takes up a trigger at that frame's evaluation. The test therefore runs one frame itself, checks the clip, and then asks `PeakLean` for eleven more frames. That is still twelve frames of 0.02 s, or 0.24 s, before `IsTilting` is expected to be false. Because `PeakLean` begins with the rotation it finds, the lean after the first frame still counts, and the same twelve samples are considered. Checking the clip after the whole search would be shorter, but it would no longer show that the clip starts at once.

Suppose the sampled angles in the first four frames are 1, 3, 5 and 2 degrees. The present loop starts with `peak` at 0, raises it to 1, 3 and 5, and ignores the 2, so `peakRotation` is the rotation from the third frame. With the new lines the test runs the first frame, and `PeakLean` starts from the 1 degree rotation. It replaces that with the 3 and then the 5 degree rotation and rejects the 2, so it returns the same rotation. The comparison stays strict, so of two equal angles the earlier one still wins.

The direction of a lean must remain part of the check. If the body leaned to {-5, 0, 0} where the case expects {5, 0, 0}, both rotations would be 5 degrees from rest, yet they are 10 degrees apart. `AngleBetween(peakRotation, c.lean)` then gives about 10 and fails the bound of 1.0, just as the present expression does. This is why `PeakLean` returns a rotation and not an angle, and the comment about this stays with the check.

Inside `AngleBetween` the arithmetic keeps its two safeguards. The absolute value of the dot product treats q and -q as the same rotation, and the cap at 1 keeps `std::acos` in its domain. For a body at rest, the dot product with the rotation for zero Euler angles is 1 apart from rounding, so the angle is about 0, as it is now with the literal identity quaternion.

No new test is needed, because the existing cases are what pins the behaviour down. What has to hold is that the bounds survive: 0.1 for the turned burst, 1.0 for the lean and 1e-3 for the burst that keeps its template turn. The last of these is in a separate test, and its call changes only because `AngleBetween` now takes the Euler angles itself.

@@ -20,10 +20,12 @@
 
 using Velnora::Ease;
 
-// The sign is dropped because q and -q are the same rotation, and the cap at 1 keeps rounding from
-// pushing acos out of its domain into NaN.
-float AngleBetween(glm::quat a, glm::quat b) {
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+// Degrees between a rotation and the one that the Euler angles describe. The sign is dropped
+// because q and -q are the same rotation, and the cap at 1 keeps rounding from pushing acos out of
+// its domain into NaN.
+float AngleBetween(glm::quat rotation, glm::vec3 euler) {
+    const float dot = glm::dot(rotation, engine::QuatFromEuler(euler));
+    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(dot))));
 }
 
 class ObstacleControllerTest : public LotTest {
@@ -71,6 +73,30 @@
         collisionParticle->changeRotation = changeRotation;
         burst->SetActive(true);
         return collisionParticle;
+    }
+
+    // Gives the obstacle a clip for each side that can be hit, and the component that picks one.
+    engine::Animator* HitAnimations(ObstacleController& obstacle) {
+        // The animator comes first: the component added below wakes as soon as it is there.
+        auto* animator = obstacle.GetGameObject().AddComponent<engine::Animator>();
+        for (const char* side : {"Collided", "Collided 90 Degrees", "Collided 180 Degrees", "Collided 270 Degrees"})
+            animator->AddTransition(std::string(side) + " Trigger", std::make_shared<engine::AnimationClip>(
+                                                                        engine::AnimationClip{side, 1.0f, false, {}}));
+        obstacle.collisionAnimation = obstacle.GetGameObject().AddComponent<ObstacleCollisionAnimation>();
+        return animator;
+    }
+
+    // The local rotation of the body when it is furthest from rest, out of the present one and
+    // those after each of the next `frames` frames of 0.02 s.
+    glm::quat PeakLean(const ObstacleController& obstacle, int frames) {
+        const glm::vec3 rest(0.0f);
+        glm::quat peak = obstacle.collidablePart->LocalRotation();
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.RunFrame(0.02);
+            const glm::quat lean = obstacle.collidablePart->LocalRotation();
+            if (AngleBetween(lean, rest) > AngleBetween(peak, rest)) peak = lean;
+        }
+        return peak;
     }
 };
 
@@ -154,11 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
         ObstacleController* obstacle = Obstacle({2, 4}, c.angle);
-        auto* animator = obstacle->GetGameObject().AddComponent<engine::Animator>();
-        for (const char* side : {"Collided", "Collided 90 Degrees", "Collided 180 Degrees", "Collided 270 Degrees"})
-            animator->AddTransition(std::string(side) + " Trigger", std::make_shared<engine::AnimationClip>(
-                                                                        engine::AnimationClip{side, 1.0f, false, {}}));
-        obstacle->collisionAnimation = obstacle->GetGameObject().AddComponent<ObstacleCollisionAnimation>();
+        engine::Animator* animator = HitAnimations(*obstacle);
         obstacle->collisionParticle = Burst(*obstacle, true);
         engine::ParticleSystem* particle = obstacle->collisionParticle->particle;
         engine.RunFrame();
@@ -168,22 +190,15 @@
         EXPECT_TRUE(particle->IsPlaying());
         // Checked before any frame runs, so the turn must happen inside Collide; the template's
         // -90 pitch has to survive it.
-        EXPECT_LT(AngleBetween(particle->GetTransform().Rotation(), engine::QuatFromEuler({-90, c.burstYaw, 0})), 0.1f);
-        float peak = 0.0f;
-        glm::quat peakRotation{1, 0, 0, 0};
-        // The rotation is stored along with the peak angle, since the angle alone cannot tell a
-        // lean to one side from a lean to the other.
-        for (int frame = 0; frame < 12; ++frame) {
-            engine.RunFrame(0.02);
-            if (frame == 0) {
-                ASSERT_NE(animator->CurrentClip(), nullptr);
-                EXPECT_EQ(animator->CurrentClip()->name, c.clip);
-            }
-            if (float degrees = AngleBetween(obstacle->collidablePart->LocalRotation(), glm::quat(1, 0, 0, 0));
-                degrees > peak)
-                peak = degrees, peakRotation = obstacle->collidablePart->LocalRotation();
-        }
-        EXPECT_LT(AngleBetween(peakRotation, engine::QuatFromEuler(c.lean)), 1.0f);
+        EXPECT_LT(AngleBetween(particle->GetTransform().Rotation(), {-90, c.burstYaw, 0}), 0.1f);
+        // One frame is enough for the animator to take up the trigger.
+        engine.RunFrame(0.02);
+        ASSERT_NE(animator->CurrentClip(), nullptr);
+        EXPECT_EQ(animator->CurrentClip()->name, c.clip);
+        // Eleven more frames complete the 0.24 s. The whole rotation is compared, since the angle
+        // alone cannot tell a lean to one side from a lean to the other.
+        const glm::quat peakRotation = PeakLean(*obstacle, 11);
+        EXPECT_LT(AngleBetween(peakRotation, c.lean), 1.0f);
         EXPECT_FALSE(obstacle->IsTilting());
         // The next case uses the same cell, so this obstacle must be out of the way.
         obstacle->GetGameObject().SetActive(false);
@@ -198,7 +213,7 @@
     // rotation while changeRotation is false.
     collisionParticle->Collide({0, 90, 0});
     EXPECT_TRUE(particle->IsPlaying());
-    EXPECT_LT(AngleBetween(particle->GetTransform().LocalRotation(), engine::QuatFromEuler({-90, 0, 0})), 1e-3f);
+    EXPECT_LT(AngleBetween(particle->GetTransform().LocalRotation(), {-90, 0, 0}), 1e-3f);
 }
 
 }  // namespace
